The member check misjudges files that have several names in the archive when their bytes come only with a later name. If the unpacked tree holds such names as separate copies, the check reports the first name as empty in the archive although its bytes did arrive. If the tree has one file where the archive has two, a file that really is empty in the archive can pass unnoticed. A hard link that names an earlier hard link without bytes is also rejected. Both verdicts must follow the archive's own names, because a conversion relies on them.

Some archives give a file's bytes only with its last name, and cpio's newc format is the case that the comments mention. The first name then arrives with size 0 and `links` above 1, so `CompareFile` cannot judge it yet. It stores the name in `deferred_` and waits. If a later name brings bytes, the entry is erased. Whatever is still in `deferred_` when the members end is reported by the loop in `Run` as a file that has 0 bytes in the archive.

The weakness is the key. `deferred_` is keyed by a pair of 64-bit numbers, which is the identity of the file in the tree. The question that it answers is about the archive, though: has this archived file received its bytes? The tree's identity is a good substitute only when the names in the tree share files exactly as the names in the archive do. The check accepts trees where they do not, and it records "hard links" in `not_kept` for them.

Take an archive with `a.txt` at size 0 and two links, then `b.txt` as a hard link to `a.txt` with the 5 bytes of "hello". Suppose the tree holds them as two separate copies with inodes 11 and 12. Today `a.txt` is deferred under inode 11. When `b.txt` comes, `SameFiles` accepts the copy, and then `deferred_.erase(identity)` runs with inode 12 and removes nothing. At the end `a.txt` is reported with sizes 0 and 5, although its bytes were delivered and match.

The opposite error is worse. Let the archive have `a` and `d` as two different files, each with size 0 and two links, followed by `b` as a link to `a` with bytes. In the tree, `a`, `b` and `d` are one file. `d` overwrites the entry of `a`, since both have the same identity, and the bytes of `b` then erase that single entry. No later name brings anything for `d`, so it is empty in the archive, yet no size loss is reported for it.

A third fault sits in the same lines. A hard link without bytes returns at the `member.size == 0` test, before the assignment to `files_` is reached. If `c` is a link to `b`, and `b` is itself a link to `a` without bytes, the lookup for `c` finds no `b` and probably ends in the message that the name is not in the archive before it. The reader interface describes `hard_link` as the path of an earlier member, so a link to a link is legitimate input.

I therefore key `deferred_` by the member path of the file's first name. That name identifies the archived file and does not depend on how the tree stores it. Simply erasing the identity of the earlier name instead of the current one would repair the copy example. It would leave the `a` and `d` example broken, because two archived files would still share one entry. A chain of links through a copy would also still erase the wrong identity.

Chains need one more piece of knowledge, namely which first name a link leads to in the end. `first_names_` holds that for every second name, and `FirstName` returns the path itself when the name is not a second one. Because each link is resolved when it arrives, the stored value is already the first name, so one lookup is enough however long the chain is. There is no loop to follow, and a link that names itself does no harm.

`NoteSecondName` does the recording and the erasing, and `Compare` calls it before the tree is searched. The position is deliberate. Whether the archive carries the bytes has nothing to do with whether this name exists in the tree. If the name that brings the bytes is missing there, that is a loss in its own right, but it is no reason to claim that the first name is empty in the archive. The call comes after the test for duplicate names, so a duplicate cannot overwrite what was recorded.

Erasing early must not hide anything. I restrict it to members of kind `kFile`, because a symbolic link can carry a size too, and such a member must not settle the account of a file. A file member with bytes either goes on to be compared with its entry in the tree or ends in a loss of its own on the way. So a deferred file is only let go when its bytes are checked under another name or when the result already contains a loss.

In `CompareFile` the assignment to `files_` now happens for second names as well, before the return for links without bytes. The empty link `b` is thus known when `c` names it. A copy that `SameFiles` rejects still returns earlier and is not recorded. The comment about cpio moves along with the test it explains, and the deferral becomes the alternative branch, since only a first name can be waiting for its bytes.

The condition for deferring loses its `status.identity.known()` part. It was needed because an unknown identity could not serve as a key, and a member path always can. On a platform that tells no identity, an empty first name now waits for its later names as it does elsewhere. If none brings bytes, the same size difference is still reported, only at the end of the run.

With a path as the key, the old value type would leave `Run` with `empty.first` and `empty.second.first`, which are both paths with different meanings. The small struct `EmptyFile` names the tree path and the tree's size, so the loop says what it reports. The arguments passed to `Differs` are the same as before. If several files remain, they now come in the order of their member paths instead of device and inode, which is also more stable between runs.

With the new lines, the first example defers `a.txt` under `a.txt`, and `b.txt` erases exactly that entry, so no size loss is left. In the second example `a` and `d` have separate entries. The bytes of `b` erase the one for `a`, and `d` is reported with size 0 against the size in the tree. In the chain, `c` finds `b` in `files_`, and any bytes that `c` brings are credited to `a`.

Tests should pin down those three cases, each with a reader that hands out the members directly. The copy case should expect no loss and "hard links" in `not_kept`. A chain of three names with the bytes on the last one should pass both with real hard links and with copies. I would add a case where the name with the bytes is absent from the tree, expecting just that one loss, and one where no name brings bytes, so that the size report itself stays covered.

@@ -257,9 +257,10 @@
     }
     // The files whose bytes no later name brought are empty in the archive.
     for (const auto& empty : deferred_) {
-      Differs(empty.second.first, "size",
-              Side("0", std::to_string(empty.second.second), true) + " bytes",
-              Side("0", std::to_string(empty.second.second), false));
+      const EmptyFile& file = empty.second;
+      Differs(file.tree_path, "size",
+              Side("0", std::to_string(file.tree_size), true) + " bytes",
+              Side("0", std::to_string(file.tree_size), false));
     }
     FindUnnamed();
     return result_;
@@ -307,6 +308,9 @@
       Lose(path, "has two members of one name and one was lost");
       return;
     }
+    // Before the tree is searched: what the archive holds does not depend
+    // on what the tree has under this name.
+    NoteSecondName(member, path);
     std::size_t slash = path.rfind('/');
     std::string member_folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -378,6 +382,27 @@
     }
     if (member.access_lists) result_.extras.insert("access control lists");
     if (!member.hard_link.empty()) result_.extras.insert("hard links");
+  }
+
+  // Remembers which of the archive's files the second name `path` belongs
+  // to, and that the file is not empty when this member brings its bytes:
+  // they are the file's under all its names, whether the tree has those
+  // names as one file or as copies.
+  void NoteSecondName(const ArchiveMember& member, const std::string& path) {
+    // A symbolic link may have a size too, but brings no file's bytes.
+    if (member.kind != Kind::kFile || member.hard_link.empty()) return;
+    std::string earlier;
+    CleanPath(member.hard_link, &earlier);
+    const std::string first = FirstName(earlier);
+    first_names_.emplace(path, first);
+    if (member.has_size && member.size != 0) deferred_.erase(first);
+  }
+
+  // The first name of the archive's file that has the name `path`: `path`
+  // itself unless it is a second name.
+  std::string FirstName(const std::string& path) const {
+    auto second = first_names_.find(path);
+    return second == first_names_.end() ? path : second->second;
   }
 
   // Makes folder_ the tree's folder for `member_folder`: the folder of that
@@ -603,23 +628,25 @@
         result_.not_kept.insert("hard links");
         if (!SameFiles(earlier->second.first, tree_name, tree_path)) return;
       }
-      // A hard link's member seldom carries the bytes again; where it does,
-      // they are the file's (cpio's newc format puts them on the last
-      // name of a file).
-      if (!member.has_size || member.size == 0) return;
-      deferred_.erase(identity);
     } else if (status.links > 1 && status.identity.known()) {
       // Two names of one file in the tree that the archive has as two
       // files: a copy, unless the tree's second name is no member at all.
       auto first = linked_.emplace(identity, tree_path);
       if (!first.second) result_.not_kept.insert("hard links");
     }
+    // Second names too: a later hard link may name one of them instead of
+    // the first.
     files_[path] = std::make_pair(tree_path, identity);
-    if (member.links > 1 && member.has_size && member.size == 0 &&
-        status.size != 0 && status.identity.known()) {
+    if (!member.hard_link.empty()) {
+      // A hard link's member seldom carries the bytes again; where it does,
+      // they are the file's (cpio's newc format puts them on the last
+      // name of a file).
+      if (!member.has_size || member.size == 0) return;
+    } else if (member.links > 1 && member.has_size && member.size == 0 &&
+               status.size != 0) {
       // An empty first name of a file with more: its bytes may come with a
       // later name.
-      deferred_[identity] = std::make_pair(tree_path, status.size);
+      deferred_[path] = EmptyFile{tree_path, status.size};
       return;
     }
     if (member.has_size && member.size != status.size) {
@@ -748,11 +775,19 @@
       files_;
   // Tree files with more than one name, by identity: the first tree path.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> linked_;
+  // The second names (hard links) of the archive's files, by their members'
+  // paths: the path of the file's first name, also where the link names
+  // another link.
+  std::unordered_map<std::string, std::string> first_names_;
+  // A file that its first member gives as empty and the tree does not.
+  struct EmptyFile {
+    std::string tree_path;
+    std::int64_t tree_size;
+  };
   // Files named empty by their first member whose bytes a later name is
-  // to bring, by identity: the tree path and the size the tree has.
-  std::map<std::pair<std::uint64_t, std::uint64_t>,
-           std::pair<std::string, std::int64_t>>
-      deferred_;
+  // to bring, by that member's path. Not by identity: the tree may have
+  // the names of one archived file as copies, or two archived files as one.
+  std::map<std::string, EmptyFile> deferred_;
   // The folders the last members lay in, held, the last used last; a few,
   // whatever the depth.
   static constexpr std::size_t kCachedFolders = 8;
